The round-trip and copy tests for PaintScheme check the fourth metalness poorly. Equals skips that value, and the tests compare it at its default or not at all, so a reader or copy that loses it still passes. The refused binary read has the same weakness for seed, alpha and the fourth metalness. These tests should fail when any of those values is lost or overwritten.

Equals deliberately ignores the seed, alpha and the fourth metalness, so a test that cares about one of them has to compare it directly. TextAndBinaryRoundTrips does this for the binary form by comparing fromBinary.m_metalness[3] with original->m_metalness[3]. However, the test sets only m_metalness[0] and m_metalness[1] to special values. A default PaintScheme starts with 1.0 in the fourth slot, and generation probably leaves that slot alone, so both sides would hold 1.0 even if ReadBinary never stored the value. For the text form, Equals is the only check, and it cannot see the fourth metalness at all.

The fix is to give the fourth metalness a value that a fresh scheme does not have. I choose 0.75 because it is exact as a float and also survives the three decimals of the text form, where it is written as 0.750. If the binary reader dropped the field, the present lines would probably compare 1.0 with 1.0 and pass, whereas with 0.75 in the original they compare 1.0 with 0.75 and fail. The text round trip needs an explicit comparison of its own against 0.75. Extending Equals to cover the field is not an option, since ignoring it is part of its documented contract.

The cut binary form has a related gap. The test reads 34 of the 35 bytes into a default scheme and then asks Equals whether it still matches another default scheme. The fourth float lies in bytes 16 to 19, so it is complete in the cut buffer, and a reader that stored it before noticing the missing byte would go undetected by Equals. I therefore set m_seed to 5, the alpha of m_colors[4] to 10 and the fourth metalness to 0.5 before the read, and compare all three afterwards. A premature store would turn 0.5 into 0.75 and fail. The existing Equals check stays valid, because those three fields do not influence it.

CopyKeepsAlphaAndDumpNamesEveryColour relies on Equals in the same way. CopyFrom is documented to take the metalness values, but nothing in the copy checks looks at the fourth one. Setting it to 0.75 in the source and checking it in the copy closes that hole, since a target that kept its default would hold 1.0. The comment there lists what a copy takes, so it should mention the fourth metalness too.

All expected values follow from the documented behaviour of PaintScheme: both forms carry four metalness values, a refused read leaves the scheme unchanged, and a copy takes the metalness. The existing assertions all remain, and exact comparison is safe because 0.5 and 0.75 have exact binary representations. I do not add alpha to the successful round trips, because neither form stores it.

@@ -167,9 +167,13 @@
     // Text keeps three decimals, so only values such as 0.125 and 0.3 come back equal; 2.0001
     // would be written as 2.000 and fail the comparison.
     original->m_metalness[1] = 0.3f;
+    // A new scheme holds 1 in the fourth metalness. Another value here makes a reader that drops the
+    // field fail, where 1 would match the default it leaves behind.
+    original->m_metalness[3] = 0.75f;
     PaintScheme fromText;
     fromText.FromText(Text(*original).c_str());
     EXPECT_TRUE(fromText.Equals(original.get()));
+    EXPECT_EQ(fromText.m_metalness[3], 0.75f);
 
     uint8_t bytes[PAINT_BINARY_SIZE];
     DataBuffer out(bytes, sizeof(bytes));
@@ -184,11 +188,18 @@
     // its own.
     EXPECT_EQ(fromBinary.m_metalness[3], original->m_metalness[3]);
 
-    // A cut binary form leaves the scheme as it was.
+    // A cut binary form leaves the scheme as it was. The three fields that Equals skips get values
+    // found neither in the bytes nor in a new scheme, and are compared one by one after the read.
     PaintScheme untouched;
+    untouched.m_seed = 5;
+    untouched.m_colors[4].a = 10;
+    untouched.m_metalness[3] = 0.5f;
     DataBuffer shortIn(static_cast<const void*>(bytes), PAINT_BINARY_SIZE - 1);
     EXPECT_FALSE(untouched.ReadBinary(shortIn));
     EXPECT_TRUE(untouched.Equals(std::unique_ptr<PaintScheme>(new PaintScheme()).get()));
+    EXPECT_EQ(untouched.m_seed, 5);
+    EXPECT_EQ(untouched.m_colors[4].a, 10);
+    EXPECT_EQ(untouched.m_metalness[3], 0.5f);
 }
 
 TEST(PaintScheme, TextWritingRefusesWhatDoesNotFit)
@@ -234,12 +245,15 @@
 {
     std::unique_ptr<PaintScheme> source(PaintScheme::CreateRandom(77));
     source->m_colors[0].a = 10;
+    source->m_metalness[3] = 0.75f;
     PaintScheme copy;
     copy.m_colors[0].a = 200;
-    // The copy takes the seed and the red, green and blue values, but the target keeps its own
-    // alpha, 200 and not 10.
+    // The copy takes the seed, the metalness and the red, green and blue values, but the target
+    // keeps its own alpha, 200 and not 10. Equals skips the fourth metalness, so it is compared
+    // here, with a value other than the default 1.
     copy.CopyFrom(*source);
     EXPECT_EQ(copy.m_seed, 77);
+    EXPECT_EQ(copy.m_metalness[3], 0.75f);
     EXPECT_EQ(copy.m_colors[0].a, 200);
     EXPECT_TRUE(copy.Equals(source.get()));
     Vector3 units[PAINT_COLORS];
